When `writeFileAtomically` fails after it has created folders for the target, those folders stay on disk. A failed write into a new place therefore leaves an empty folder tree behind, although no file was ever put there, and a person may later take it for a damaged or half-made form.

A failed write should take away again the folders it created itself, provided they are still empty. Folders that were there before, or that hold anything, must stay. Successful writes, the error texts and the hook that stops writes for testing should behave as they do today.

`writeFileAtomically` promises that the old file is replaced only when everything was written. That promise covers the file, but not the folder around it. The function takes `info.absolutePath()`, hands it to `QDir().mkpath`, and then opens a `QSaveFile` on the path. If the open fails, it returns `fileError(file.errorString())`, and whatever `mkpath` has just created stays where it is.

The cause is that `mkpath` returns only a `bool`. It creates every missing level and does not say which levels were missing. By the time a later step fails, the function no longer knows whether the folder was there for years or for a millisecond, so it has no safe way to clean up.

Take a concrete input: `/data` exists and is writable, and the path is `/data/forms/HTML/` followed by a file name of 300 characters. On a file system that limits names to 255 bytes, `mkpath` succeeds and creates `/data/forms` and `/data/forms/HTML`. The open then fails because the name is too long. The caller gets an error, and two empty folders remain. With the new behaviour the caller gets the same error string, but `HTML` is removed first and `forms` second, so `/data` looks as it did before the call.

The folder step itself can also fail halfway. If the over-long name belongs to a folder, as in `/data/new/<300 characters>/page.html`, then `/data/new` can be created while the level below it is refused. `mkpath` does not roll back, so `new` remains today. I want this case handled too, which means the record of created folders has to be usable even when creating them does not finish.

The simplest idea would be to note which levels are missing, call `mkpath` as now, and remove the noted ones on failure. I decide against it, because there is a gap between looking and creating. If another program creates `/data/forms` in that gap, my note would claim it as mine. `QDir::mkdir` returns true only when that very call created the folder, so creating the levels one at a time gives an exact record at almost no extra cost.

So `createFolders` first walks upwards from the wanted folder and collects each level that is not a directory, until it meets one that is. It then creates the collected levels from the outermost inwards and appends to `created` only those for which `mkdir` succeeded. When `mkdir` fails but the folder is there after all, somebody else was quicker. The level is good enough to use, but it is not recorded, so it is never removed.

The upward walk needs a guaranteed end. On a missing drive such as `Z:/`, `isDir()` is false and the parent of the root is the root itself, so a naive loop would spin forever. I stop when the parent path is not shorter than the path it came from. Each round then either shortens the path or ends the loop, and the `mkdir` that follows fails for the missing root and yields the usual folder error. An empty path ends in the same way, because its parent is no shorter either.

A regular file in the place of a folder also keeps its present outcome. If `/data/forms` is a file, `isDir()` is false, `mkdir` refuses, and the second `isDir()` check is still false, so `createFolders` returns false. The message remains "the folder %1 cannot be created" with the full absolute path of the wanted folder, not the level that happened to fail, because that is the text callers get now.

Removal goes from the innermost folder outwards and uses `QDir().rmdir`, which refuses a folder that is not empty. That refusal is the safety net: if something else has put a file into the new folder in the meantime, the file and its folder survive. `removeFolders` stops at the first refusal, since every folder further out contains the one that stayed. I deliberately keep away from `removeRecursively`, which would delete content that this function did not write.

The order of events matters, because the temporary file of `QSaveFile` lies in the very folder I want to remove. While it exists, `rmdir` would refuse and the cleanup would silently do nothing. An uncommitted `QSaveFile` deletes its temporary file at the latest in its destructor. I therefore let the `QSaveFile` part become a function of its own, `replaceFile`, and remove folders only after it has returned. A small guard object declared before `file` would also work, but its correctness would hang on the order of two declarations, which a later change could easily swap without anyone noticing.

With that split, `writeFileAtomically` reads as the sequence it is: consult the test hook, create folders, replace the file, and undo the folders if either of the last two steps failed. The hook stays first, so a write that is stopped for testing still returns before anything touches the disk and still counts down in the same way. The form repair and new form tests rely on that hook, so I do not want its position to move.

For a folder that already exists, which is probably the usual case when a collection is saved again, very little changes. The first `isDir()` check succeeds, nothing is collected, `created` stays empty, and `removeFolders` has nothing to do even if the write fails. A successful write never calls `removeFolders` at all, so new folders with a new file in them stay.

One narrow race remains, and I accept it. Suppose one writer creates a folder, a second writer finds it already there, and the first then fails and removes it before the second has created its temporary file. The second write then fails to open. This needs a failure and a second writer at the same instant in a brand-new folder, and the second caller gets a proper error rather than lost data. Locking across processes would be far too heavy for that.

A test should pin down four things in a temporary directory. A write with an over-long file name under two missing levels fails, and neither level exists afterwards. The same write into an existing empty folder fails as well, and that folder is still there. A failure at the second of two missing folder levels leaves the first one absent. Finally, an ordinary write under two missing levels succeeds, and the file reads back unchanged. The long name provokes the failure without a full disk or changed permissions, so such a test would also work for a user with administrator rights.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -62,6 +63,43 @@
     return -1;
 }
 
+// Creates `folder` and whatever is missing above it, and notes in `created`,
+// outermost first, the folders that this very call made. A folder another
+// program makes in the meantime serves as well, but is not noted. When a
+// folder cannot be created, `created` still names those made before it.
+bool createFolders(const QString& folder, QStringList* created)
+{
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo(next).isDir()) {
+        missing.append(next);
+        const QString parent = QFileInfo(next).absolutePath();
+        // A root that is not there (an unplugged drive) has no parent to try.
+        if (parent.size() >= next.size())
+            break;
+        next = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString outermost = missing.takeLast();
+        if (QDir().mkdir(outermost))
+            created->append(outermost);
+        else if (!QFileInfo(outermost).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Takes away what createFolders made, innermost first. rmdir() refuses a
+// folder that is not empty, so nothing put there by others is lost; the
+// folders around such a one are not empty either.
+void removeFolders(QStringList created)
+{
+    while (!created.isEmpty()) {
+        if (!QDir().rmdir(created.takeLast()))
+            return;
+    }
+}
+
 int g_writesLeft = -1;
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
@@ -104,15 +142,13 @@
     return out;
 }
 
-FileResult writeFileAtomically(const QString& path, const QByteArray& data)
-{
-    if (g_writesLeft == 0)
-        return fileError(QStringLiteral("stopped for testing"));
-    if (g_writesLeft > 0)
-        --g_writesLeft;
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return fileError(QStringLiteral("the folder %1 cannot be created").arg(info.absolutePath()));
+namespace {
+
+// Replaces `path`, whose folder must exist, through a temporary file beside
+// it. The temporary file goes away with the QSaveFile, so after a failure the
+// folder holds nothing of ours once this has returned.
+FileResult replaceFile(const QString& path, const QByteArray& data)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fileError(file.errorString());
@@ -131,6 +167,27 @@
     return {};
 }
 
+} // namespace
+
+FileResult writeFileAtomically(const QString& path, const QByteArray& data)
+{
+    if (g_writesLeft == 0)
+        return fileError(QStringLiteral("stopped for testing"));
+    if (g_writesLeft > 0)
+        --g_writesLeft;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList created;
+    if (!createFolders(folder, &created)) {
+        removeFolders(created);
+        return fileError(QStringLiteral("the folder %1 cannot be created").arg(folder));
+    }
+    const FileResult replaced = replaceFile(path, data);
+    // A failed write leaves no empty folders behind that were not there before.
+    if (!replaced)
+        removeFolders(created);
+    return replaced;
+}
+
 FileResult readWholeFile(const QString& path, QByteArray* data)
 {
     QFile file(path);
